The trace tests exercise the trace's hooks with only a few sample events, so much of what Trace.h and the service headers promise could break unnoticed. We want the tests to pin down all haptic kinds, all five analytics events, sounds and music asked for while muted, and game time under a changed time scale. They should also cover negative numbers, empty values and non-ASCII text, recovery after a failed open, hooks firing once after a reopen, and replacement of an older file. Traces are compared byte for byte, so silent drift makes runs incomparable.

The trace is a contract about bytes: the same seed and input must give the same file. That only helps if the content of each line is fixed as well, because two runs that are wrong in the same way still compare equal. So I look at which promises of the trace and its services the tests really hold down, and where a regression would pass.

The clearest gap is reopening. The present test opens a second trace without closing the first, sends `Trace::Event("two")`, and expects one line in the second file. `Trace::Event` is a direct call, so it says nothing about the hooks on the log, haptics, analytics and audio. If the second `Open` registered those listeners without removing the first set, the test would still pass, and every haptic in a real second trace would be written twice.

With a doubled haptic hook, the present lines still see exactly `{"t":0.0000,"frame":0,"event":"two"}` and a newline, and report success. Under the new lines a warning, a medium haptic, a `GameplayStarted` and a sound follow "two", and the expected text has each of them once. A leftover listener then shows up as a repeated line. I put this into the existing reopening test, since its setup is already the right one and its check on the first file keeps its meaning.

The failed open has a similar hole. The present test ends by calling `Trace::Event("ignored")` and, as its own comment says, checks nothing afterwards. An implementation that queued the event or left itself half open would pass. I keep that call, add a heavy haptic next to it, and then open a good file in the same folder. That file must hold the single event "kept", so neither the ignored event, the haptic nor the logged error may leak into it.

For the haptics I want all the kinds, because the trace writes a name and not a number. The enum has seven values and the header documents a name for each. I play them in order at frame 0 and build the expected text with `Trace::FormatLine`, which is documented as the line `Event` would write without its newline. The names themselves are literals in the test, because taking them from `HapticKindName` would let a wrong name agree with itself.

Analytics has five events, and only a started level carries a number. The risk is a stale or default `level` appearing on the other four, for example `"level":0` on `level_failed`. I send all five with level 12 and compare the whole text. The level key sorts before the name key, so the started line reads `"level":12,"name":"level_started"`, while the other lines go straight from `event` to `name`.

For audio, the interface says that every call reaches the listeners whatever the device does, and that the mute flag only silences the device. A well-meant early return on mute would quietly empty the trace for muted players. The test mutes the current service, asks for music and a sound, and expects both lines. I leave `StopMusic` alone: the header does not say clearly whether it reaches the listeners, and I don't want a test to settle that by guessing.

Muting changes the current audio service, which is reached through a static call and outlives a test. `TearDown` already closes the trace and restores the clock, so that is where audio belongs too. `IAudio::SetCurrent(nullptr)` is documented to install a fresh headless service, which starts unmuted. Unmuting at the end of the test would be weaker, because an early `ASSERT` would skip it.

Time needs its own test. The trace is specified to write the clock's game time, which is scaled, but at scale 1 scaled and real time are the same number. Writing `UnscaledTimeAsDouble` by mistake would therefore go unseen in any test that leaves the scale alone. I run three frames of `HeadlessFrameDelta` at scales 0.5, 0 and 2. The game time goes to 0.00833, stays there, and then grows by 0.03333 to 0.04167.

The expected values of `t` are 0.0083, 0.0083 and 0.0417 for frames 1, 2 and 3. Real time would give 0.0167, 0.0333 and 0.0500, so the mistake fails on the first line. The paused frame also shows that the frame number keeps counting while time stands still. A single headless step per frame stays far below the limit of eight fixed steps, so the catch-up bound plays no part.

In the table for `FormatLine` I add three rows for values that a handwritten number or container writer tends to get wrong. A fraction of -0.25 must come out as `-0.2500` and an integer of -3 as `-3`, with `false` beside them. An empty array, string and object must be written as `[]`, `""` and `{}` and not dropped. The text "café" must keep its two UTF-8 bytes, which complements the existing row in which an invalid byte is replaced. I stay away from a whole-valued double in the extras, because the phrase about numbers with a fraction leaves that reading open.

The calls made after `Close` are currently an error, a heavy haptic and a sound. Analytics is missing there, so a listener forgotten in the unhooking code would not be noticed. I add `LevelFailed` and a warning, and the comment that counts three calls has to say five.

The scripted run sends its seeded events through `Trace::Event` and the haptic hook. I let the same branch also play a sound, so that the byte comparison covers the audio hook as well. It takes no further random draw, so the sequence for each seed stays as it is. The run then gives some 15 sounds on top of the 15 haptics, which lifts the expected line count from about 45 to about 60, and both comments must follow. The limit of 20 stays.

Lastly, `Open` promises to replace the file at its path. A test that only opens new names cannot tell truncation from appending. I write 500 characters to the path first, then trace a single event over them, and expect only that event's line. Appending would leave the old text in front, and overwriting in place would leave a tail behind. None of this needs a change outside the tests, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// Trace: line layout, number formatting, the log/haptic/analytics hooks and byte-identical
-// output for identical runs.
+// Trace: line layout, number formatting, the log/haptic/analytics/audio hooks, scaled game
+// time, opening and reopening, and byte-identical output for identical runs.
 #include "engine/core/Trace.h"
 
 #include "engine/core/Analytics.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine
 {
@@ -42,7 +45,8 @@
             // time of -0.00001 rounds to 0.0000 without a minus sign. Extras called t, frame or
             // event are dropped rather than written twice. Infinity becomes null, and the byte ff,
             // which is not valid UTF-8, becomes the three-byte replacement character. Null extras
-            // add nothing, just like an empty object.
+            // add nothing, just like an empty object. Negative numbers keep their sign, empty
+            // strings, arrays and objects are written out, and valid UTF-8 passes unchanged.
             const std::vector<LineCase> cases = {
                 {1.23456, 3, "haptic", {{"kind", "soft"}}, R"({"t":1.2346,"frame":3,"event":"haptic","kind":"soft"})"},
                 {0.0, 0, "scene_loaded", Json::object(), R"({"t":0.0000,"frame":0,"event":"scene_loaded"})"},
@@ -55,6 +59,12 @@
                 {0.5, 2, "e", {{"p", {{"y", 0.25}, {"x", Json::array({1, 2.5, true})}}}},
                  R"({"t":0.5000,"frame":2,"event":"e","p":{"x":[1,2.5000,true],"y":0.2500}})"},
                 {0.5, 2, "e", {{"bad", "\xff"}, {"inf", std::numeric_limits<double>::infinity()}}, "{\"t\":0.5000,\"frame\":2,\"event\":\"e\",\"bad\":\"\xef\xbf\xbd\",\"inf\":null}"},
+                {0.5, 2, "e", {{"ok", false}, {"index", -3}, {"delta", -0.25}},
+                 R"({"t":0.5000,"frame":2,"event":"e","delta":-0.2500,"index":-3,"ok":false})"},
+                {0.5, 2, "e", {{"p", Json::object()}, {"name", ""}, {"list", Json::array()}},
+                 R"({"t":0.5000,"frame":2,"event":"e","list":[],"name":"","p":{}})"},
+                {0.5, 2, "log", {{"message", "caf\xc3\xa9"}},
+                 "{\"t\":0.5000,\"frame\":2,\"event\":\"log\",\"message\":\"caf\xc3\xa9\"}"},
             };
             for (const LineCase& c : cases)
                 EXPECT_EQ(Trace::FormatLine(c.Time, c.Frame, c.Name, c.Extra), c.Line);
@@ -76,6 +86,9 @@
                 // destroyed.
                 Trace::Close();
                 Clock::SetCurrent(nullptr);
+                // A fresh headless service is not muted, so a test that mutes the audio leaves
+                // nothing behind for the next one.
+                IAudio::SetCurrent(nullptr);
             }
 
             [[nodiscard]] std::string Path(const std::string& name) const { return (_folder.Path() / name).string(); }
@@ -108,8 +121,10 @@
             IAudio::Current().Play("crush_small");
             Trace::Close();
             EXPECT_FALSE(Trace::IsOpen());
-            // These three calls come after Close and must leave no line behind, although the same
+            // These five calls come after Close and must leave no line behind, although the same
             // hooks wrote events a moment ago.
+            Log::Warning("after close");
+            IAnalytics::Current().LevelFailed();
             Log::Error("after close");
             IHaptics::Current().Play(HapticKind::Heavy);
             IAudio::Current().Play("strike");
@@ -125,6 +140,78 @@
 {"t":0.0333,"frame":2,"event":"log","level":"error","message":"boom"}
 {"t":0.0333,"frame":2,"event":"music","name":"loop"}
 {"t":0.0333,"frame":2,"event":"sound","name":"crush_small"}
+)");
+        }
+
+        // The names are spelled out here rather than taken from HapticKindName, so a changed name
+        // fails.
+        TEST_F(TraceTest, EveryHapticKindIsWrittenByName)
+        {
+            const std::vector<std::pair<HapticKind, std::string>> kinds = {
+                {HapticKind::Light, "light"},     {HapticKind::Medium, "medium"},   {HapticKind::Heavy, "heavy"},
+                {HapticKind::Soft, "soft"},       {HapticKind::Success, "success"}, {HapticKind::Failure, "failure"},
+                {HapticKind::Vibrate, "vibrate"},
+            };
+            ASSERT_TRUE(Trace::Open(Path("haptics.jsonl")));
+            std::string expected;
+            for (const auto& [kind, name] : kinds)
+            {
+                IHaptics::Current().Play(kind);
+                expected += Trace::FormatLine(0.0, 0, "haptic", {{"kind", name}}) + "\n";
+            }
+            Trace::Close();
+            EXPECT_EQ(Testing::ReadFile(Path("haptics.jsonl")), expected);
+        }
+
+        // Only a started level carries a number; the other four events have no level key at all.
+        TEST_F(TraceTest, EveryAnalyticsEventIsWrittenAndOnlyLevelStartedHasALevel)
+        {
+            ASSERT_TRUE(Trace::Open(Path("analytics.jsonl")));
+            IAnalytics::Current().MainMenuLoaded();
+            IAnalytics::Current().GameplayStarted();
+            IAnalytics::Current().LevelStarted(12);
+            IAnalytics::Current().LevelCompleted();
+            IAnalytics::Current().LevelFailed();
+            Trace::Close();
+            EXPECT_EQ(Testing::ReadFile(Path("analytics.jsonl")),
+                      R"({"t":0.0000,"frame":0,"event":"analytics","name":"main_menu_loaded"}
+{"t":0.0000,"frame":0,"event":"analytics","name":"gameplay_started"}
+{"t":0.0000,"frame":0,"event":"analytics","level":12,"name":"level_started"}
+{"t":0.0000,"frame":0,"event":"analytics","name":"level_completed"}
+{"t":0.0000,"frame":0,"event":"analytics","name":"level_failed"}
+)");
+        }
+
+        // Muting silences the device only; the trace still records what the game asked for.
+        TEST_F(TraceTest, MutedAudioIsStillTraced)
+        {
+            ASSERT_TRUE(Trace::Open(Path("muted.jsonl")));
+            IAudio::Current().SetMuted(true);
+            IAudio::Current().PlayMusic("calm");
+            IAudio::Current().Play("strike");
+            Trace::Close();
+            EXPECT_EQ(Testing::ReadFile(Path("muted.jsonl")),
+                      R"({"t":0.0000,"frame":0,"event":"music","name":"calm"}
+{"t":0.0000,"frame":0,"event":"sound","name":"strike"}
+)");
+        }
+
+        // At scale 1 game time and real time are equal, so only other scales show which of the two
+        // is written. Real time would give 0.0167, 0.0333 and 0.0500 here.
+        TEST_F(TraceTest, TimeFollowsTheTimeScaleWhileFramesKeepCounting)
+        {
+            ASSERT_TRUE(Trace::Open(Path("scaled.jsonl")));
+            for (const float scale : {0.5f, 0.0f, 2.0f})
+            {
+                _clock->SetTimeScale(scale);
+                _clock->BeginFrame(Clock::HeadlessFrameDelta);
+                Trace::Event("step");
+            }
+            Trace::Close();
+            EXPECT_EQ(Testing::ReadFile(Path("scaled.jsonl")),
+                      R"({"t":0.0083,"frame":1,"event":"step"}
+{"t":0.0083,"frame":2,"event":"step"}
+{"t":0.0417,"frame":3,"event":"step"}
 )");
         }
 
@@ -146,9 +233,12 @@
                     Trace::Event("level_changed", {{"unit", "enemy"}, {"level", Random::Range(1, 9)},
                                                    {"scale", Random::Range(0.5f, 3.0f)}});
                 // This number is drawn on every frame, and about one frame in twenty plays a
-                // haptic, or some 15 in 300 frames.
+                // haptic and a sound, or some 15 of each in 300 frames.
                 if (Random::Value() < 0.05f)
+                {
                     IHaptics::Current().Play(HapticKind::Light);
+                    IAudio::Current().Play("strike");
+                }
             }
             Trace::Close();
         }
@@ -160,7 +250,7 @@
             ScriptedRun(Path("c.jsonl"), 100);
             const std::string a = Testing::ReadFile(Path("a.jsonl"));
             // Two empty files would also be equal, so this makes sure the run wrote something.
-            // Around 45 lines are expected, well clear of the limit of 20.
+            // Around 60 lines are expected, well clear of the limit of 20.
             EXPECT_GT(std::count(a.begin(), a.end(), '\n'), 20);
             EXPECT_EQ(a, Testing::ReadFile(Path("b.jsonl")));
             EXPECT_NE(a, Testing::ReadFile(Path("c.jsonl")));
@@ -177,9 +267,15 @@
             // The logged error has to contain the path that failed, not just say that opening
             // failed.
             EXPECT_TRUE(_log.Contains(LogLevel::Error, bad));
-            // Nothing is checked afterwards: the call passes by returning normally while no trace
-            // is open.
+            // No trace is open, so these two go nowhere. The next trace must hold its own event
+            // alone: neither of them, nor the error logged above.
             Trace::Event("ignored");
+            IHaptics::Current().Play(HapticKind::Heavy);
+            ASSERT_TRUE(Trace::Open(Path("good.jsonl")));
+            EXPECT_TRUE(Trace::IsOpen());
+            Trace::Event("kept");
+            Trace::Close();
+            EXPECT_EQ(Testing::ReadFile(Path("good.jsonl")), "{\"t\":0.0000,\"frame\":0,\"event\":\"kept\"}\n");
         }
 
         TEST_F(TraceTest, ReopeningStartsANewFile)
@@ -190,9 +286,31 @@
             // with its single line, and "two" must go to the second file alone.
             ASSERT_TRUE(Trace::Open(Path("second.jsonl")));
             Trace::Event("two");
+            // A hook left over from the first Open would write its event here a second time.
+            Log::Warning("slow");
+            IHaptics::Current().Play(HapticKind::Medium);
+            IAnalytics::Current().GameplayStarted();
+            IAudio::Current().Play("strike");
             Trace::Close();
             EXPECT_EQ(Testing::ReadFile(Path("first.jsonl")), "{\"t\":0.0000,\"frame\":0,\"event\":\"one\"}\n");
-            EXPECT_EQ(Testing::ReadFile(Path("second.jsonl")), "{\"t\":0.0000,\"frame\":0,\"event\":\"two\"}\n");
+            EXPECT_EQ(Testing::ReadFile(Path("second.jsonl")),
+                      R"({"t":0.0000,"frame":0,"event":"two"}
+{"t":0.0000,"frame":0,"event":"log","level":"warning","message":"slow"}
+{"t":0.0000,"frame":0,"event":"haptic","kind":"medium"}
+{"t":0.0000,"frame":0,"event":"analytics","name":"gameplay_started"}
+{"t":0.0000,"frame":0,"event":"sound","name":"strike"}
+)");
+        }
+
+        TEST_F(TraceTest, OpeningReplacesAnOlderFile)
+        {
+            // The old text is longer than the new line, so appending and overwriting in place
+            // would both leave some of it in the file.
+            Testing::WriteFile(Path("run.jsonl"), std::string(500, 'x'));
+            ASSERT_TRUE(Trace::Open(Path("run.jsonl")));
+            Trace::Event("fresh");
+            Trace::Close();
+            EXPECT_EQ(Testing::ReadFile(Path("run.jsonl")), "{\"t\":0.0000,\"frame\":0,\"event\":\"fresh\"}\n");
         }
     }
 }
